The box tests leave much of what happens when a typed entry is refused unchecked. No test sets a date box's earliest or latest date, or gives it a wrong-date message of its own. Where a command finishes an entry, the date tests ignore the answer that tells the command whether it may run. Please cover date limits, including pasted dates and limits that move, a window's own wrong-date message, and a number outside its range, each finished by Tab, Enter or a command where that matters. Otherwise a box could let a command run on a refused entry unnoticed.

A box checks a typed entry at three moments: when the focus leaves it, when Enter is pressed, and when a command calls `EditBox::finishPendingEntry()` before it runs. That function returns false when the box refuses the entry, and the command must then not run. A test of refusals therefore has to go through all three ways and look at that return value.

The test for dates typed short or as eight digits already has a local `Finish` enum with `Tab`, `Enter` and `Command`. Its `Command` branch calls `EditBox::finishPendingEntry()` as a bare statement, so the result is dropped. The checks that follow look at the text and the beeps, and a refusal is recognised by an empty `shown`.

Take `1012024` finished by a command, which makes no date. Under the present lines the test finds the box emptied and is satisfied, and it would be equally satisfied if `finishPendingEntry()` returned true. Under the new lines the same case expects false, because `*c.shown != '\0'` is false for it. `29022024` finished by a command expects true. The return value is what protects a calculation from running on a refused date, so it deserves its own check.

The larger gap is in the date limits. `DateBox` declares `setMinDate`, `setMaxDate` and `outOfLimits`, and it states that a date beyond a limit puts the box back at the value it held, raises the event with the date typed and keeps the focus. No test calls any of these. The same is true of `setWrongDateMessage`, which lets a window give its own text, title and style.

I move `Finish` out of the one test to the helpers at the top and add `nameOf` for the trace and `finishBy` for the action. The alternative is to copy the enum and its three `if` lines into each new test, but each copy could again forget the return value. `finishBy` takes the expected acceptance as a parameter, so a caller cannot finish an entry by a command without saying what the command should learn. Tab and Enter have no return value, so for them the tests check the focus and the events instead.

The limits test uses 01/01/1960 and 31/12/1980 as its limits. The header speaks of a date before the lower or after the upper limit, so both limits are themselves accepted. The cases are therefore the two limits and the days right beside them, 31/12/1959 and 01/01/1981. A comparison that is wrong by one day at either end fails at once.

Each of these dates also appears in a second spelling, short or as eight digits. `31121959` is a useful case: the box must read it as 31/12/1959, refuse it, and report that day in the event rather than the raw digits. `1/1/1960` must be accepted and shown as `01/01/1960`. This ties the limits to the spellings that the box already accepts.

Every case runs over a held 15/03/1970 and over an empty box, because going back to the value held before has two meanings. With 15/03/1970 in the box, a refused 01/01/1981 ends with `15/03/1970` shown. From the empty box it ends with no text and `tv::kEmptyDateBox`. An implementation that simply emptied the box would pass the second and fail the first.

The typed text reads as a date before the entry finishes, so the change event has probably already handed the refused date to whatever listens. I keep a `stored` variable fed from `changed`, as a window would, and expect it to end at the box's final value. I also read the box inside the `outOfLimits` handler. The event carries the typed day as its argument because the box has by then gone back, and the handler has to find the held value there. The handler variables are declared before the window that owns the box, so they outlive it.

Limits may change at any time, and -693959 means no limit. A second test uses each limit alone and then takes it away again. It also moves the upper limit below the date already held: Enter without typing must leave that date alone, and a later refusal must give it back even though it now lies outside. Setting the limits must not touch a value set by code, and the test of plain date values now says so as well, along with both limits starting as none.

Two entries must not be mistaken for dates outside the limits. An emptied box has the value -693959, which is numerically below any real lower limit, so a careless comparison would refuse it; the contract says that an emptied box says nothing. A text such as `31/02/2005` is not a date at all and must raise `invalid` with the usual message, not `outOfLimits`. In the other direction, the existing test of wrong dates has no limits set, so I add that it never raises `outOfLimits` and that the focus never counts as having left.

For the window's own message I check text, title and style together, since passing the title and leaving the style at its default would be an easy slip. The box must still empty, raise `invalid` once and keep the focus. A date that is merely out of limits must show no message by itself, because the window says why. The paste test covers the window's side: it connects a message to `outOfLimits` and expects exactly that one, and only once the entry finishes.

The number box gets the matching test with a range of 1 to 600 and 240 held. `0` and `601` are refused, while `1` and `600` are accepted, for each way of finishing. It also calls `finishPendingEntry()` once more afterwards and expects true with no second event, because a checked entry no longer waits. The date limits test does not repeat this.

I leave some things unasserted on purpose. The contract does not say whether refusing a date for its limits makes a sound, so I check no beeps there. It also does not say how many change events a refusal raises, so I check only where the stored value ends. The new expectations rest on the declared behaviour of the boxes, and they still have to be confirmed by running the whole test program.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "TestApp.h"
@@ -39,6 +40,26 @@
 
 void pressEnter(QWidget* box) {
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The ways a typed entry finishes: Tab to the next box, Enter, or a command (a menu item, a
+// button) that has the entry finished before it runs.
+enum class Finish { Tab, Enter, Command };
+constexpr Finish kEveryFinish[] = {Finish::Tab, Finish::Enter, Finish::Command};
+
+std::string nameOf(Finish finish) {
+  if (finish == Finish::Tab) return "Tab";
+  return finish == Finish::Enter ? "Enter" : "a command";
+}
+
+// Finishes the entry of the box, which has the focus. `accepted` is whether the box should take
+// it: a command is told so, and does not run where the box refuses.
+void finishBy(Finish finish, QWidget* box, bool accepted) {
+  if (finish == Finish::Tab) QTest::keyClick(box, Qt::Key_Tab);
+  if (finish == Finish::Enter) pressEnter(box);
+  if (finish == Finish::Command) {
+    EXPECT_EQ(EditBox::finishPendingEntry(), accepted);
+  }
 }
 
 // A window with two boxes, shown and active, so that the focus can move between them.
@@ -422,6 +443,45 @@
   EXPECT_EQ(left.count(), 1);
 }
 
+// A number outside the range is refused however its entry finishes: the event finds the box back
+// at its last accepted value, and the focus stays. The ends of the range are inside it.
+TEST_F(Boxes, ANumberOutsideItsRangeIsRefusedHoweverItsEntryFinishes) {
+  struct Case {
+    const char* typed;
+    bool accepted;
+  };
+  for (const Case& c :
+       {Case{"0", false}, Case{"1", true}, Case{"600", true}, Case{"601", false}}) {
+    for (const Finish finish : kEveryFinish) {
+      SCOPED_TRACE(std::string(c.typed) + " finished by " + nameOf(finish));
+      auto* box = new NumberBox("numPeriod", NumberBox::Kind::Whole);  // the window owns it
+      box->setRange(1, 600);
+      double stored = 0;    // as a window keeps it from the change event
+      double atEvent = -1;  // what the box holds as the range event runs
+      QObject::connect(box, &NumberBox::changed, [&] { stored = box->value(); });
+      QObject::connect(box, &NumberBox::rangeError, [&] { atEvent = box->value(); });
+      TwoBoxWindow window(box);
+      QSignalSpy ranges(box, &NumberBox::rangeError);
+      QSignalSpy left(box, &NumberBox::lostFocus);
+      box->setValue(240);
+      retype(box, c.typed);
+      ASSERT_TRUE(box->hasPendingEntry());
+      finishBy(finish, box, c.accepted);
+
+      const bool leaves = c.accepted && finish == Finish::Tab;
+      EXPECT_EQ(ranges.count(), c.accepted ? 0 : 1);
+      EXPECT_DOUBLE_EQ(atEvent, c.accepted ? -1 : 240);
+      EXPECT_EQ(box->text(), c.accepted ? c.typed : "240");
+      EXPECT_DOUBLE_EQ(stored, box->value());
+      EXPECT_EQ(QApplication::focusWidget(), leaves ? window.second : box);
+      EXPECT_EQ(left.count(), leaves ? 1 : 0);
+      // Checked once, the entry waits no longer: the next command runs.
+      EXPECT_TRUE(EditBox::finishPendingEntry());
+      EXPECT_EQ(ranges.count(), c.accepted ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(Boxes, TextBoxLimitsTypingButKeepsTextSetByCode) {
   TextBox box("txtExecutors", 10);
   QSignalSpy changes(&box, &TextBox::changed);
@@ -482,12 +542,25 @@
   box.setValue(tv::kEmptyDateBox);
   EXPECT_EQ(box.text(), "");
   EXPECT_EQ(changes.count(), 4);
+
+  // Both limits start as none; one set later touches no value set by code, before it or after.
+  EXPECT_EQ(box.minDate(), tv::kEmptyDateBox);
+  EXPECT_EQ(box.maxDate(), tv::kEmptyDateBox);
+  box.setValue(tv::dayNumber(1970, 3, 15));
+  box.setMinDate(tv::dayNumber(2000, 1, 1));
+  EXPECT_EQ(box.value(), tv::dayNumber(1970, 3, 15));
+  box.setValue(tv::dayNumber(1969, 3, 15));
+  pressEnter(&box);
+  EXPECT_EQ(box.text(), "15/03/1969");
+  EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(Boxes, ADateBoxRefusesEveryEntryThatIsNotADateWhateverItHeld) {
   auto* box = new DateBox("dtCDOB");
   TwoBoxWindow w(box);
   QSignalSpy invalid(box, &DateBox::invalid);
+  QSignalSpy outside(box, &DateBox::outOfLimits);
+  QSignalSpy left(box, &DateBox::lostFocus);
   QSignalSpy changes(box, &DateBox::changed);
   const int held = tv::dayNumber(1970, 3, 15);
   // Not dates, and dates the program could not show back (the day before 02/01/1800 is its
@@ -509,6 +582,8 @@
     }
   }
   EXPECT_EQ(invalid.count(), 16);
+  EXPECT_EQ(outside.count(), 0);  // the box has no limits
+  EXPECT_EQ(left.count(), 0);
 
   // The earliest date it takes, an emptied box (says nothing) and a date set by code.
   services.scripted.messages.clear();
@@ -529,7 +604,6 @@
 // box keeps the focus. Fewer digits alone are not guessed, and a text that makes no date is
 // refused as any entry that is not a date.
 TEST_F(Boxes, ADateTypedShortOrAsEightDigitsIsShownAsDdMmYyyyAsItsEntryFinishes) {
-  enum class Finish { Tab, Enter, Command };
   struct Case {
     const char* typed;
     Finish finish;
@@ -557,10 +631,7 @@
       {"1/6/70", Finish::Enter, 0, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " finished by " +
-                 (c.finish == Finish::Tab     ? "Tab"
-                  : c.finish == Finish::Enter ? "Enter"
-                                              : "a command"));
+    SCOPED_TRACE(std::string(c.typed) + " finished by " + nameOf(c.finish));
     services.scripted.messages.clear();
     services.scripted.beeps = 0;
     auto* box = new DateBox("dtCDOB");  // the window owns it
@@ -569,9 +640,7 @@
     box->selectAll();
     QTest::keyClicks(box, c.typed);
     for (int i = 0; i < c.left; ++i) QTest::keyClick(box, Qt::Key_Left);
-    if (c.finish == Finish::Tab) QTest::keyClick(box, Qt::Key_Tab);
-    if (c.finish == Finish::Enter) pressEnter(box);
-    if (c.finish == Finish::Command) EditBox::finishPendingEntry();
+    finishBy(c.finish, box, *c.shown != '\0');
     EXPECT_EQ(box->text().toStdString(), c.shown);
     EXPECT_EQ(services.scripted.beeps, 0);
     if (!*c.shown) {
@@ -593,6 +662,135 @@
   }
 }
 
+// A typed date is held to the box's limits however its entry finishes and however it is spelt.
+// The limits themselves are taken; a date beyond one puts the box back at the value it held,
+// where the event finds it, and the box shows no message: the window says why.
+TEST_F(Boxes, ADateOutsideItsLimitsIsRefusedHoweverItsEntryFinishes) {
+  struct Case {
+    const char* typed;
+    const char* date;  // the date it reads as
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"01/01/1960", "01/01/1960", true},  {"1/1/1960", "01/01/1960", true},
+      {"31/12/1980", "31/12/1980", true},  {"31121980", "31/12/1980", true},
+      {"31/12/1959", "31/12/1959", false}, {"31121959", "31/12/1959", false},
+      {"01/01/1981", "01/01/1981", false}, {"1/1/1981", "01/01/1981", false},
+  };
+  const int held = tv::dayNumber(1970, 3, 15);
+  for (const Case& c : cases) {
+    for (const int before : {held, tv::kEmptyDateBox}) {
+      for (const Finish finish : kEveryFinish) {
+        SCOPED_TRACE(std::string(c.typed) + (before == held ? " over a date" : " over nothing") +
+                     " finished by " + nameOf(finish));
+        auto* box = new DateBox("dtCDOB");  // the window owns it
+        box->setMinDate(tv::dayNumber(1960, 1, 1));
+        box->setMaxDate(tv::dayNumber(1980, 12, 31));
+        int stored = box->value();  // as a window keeps it from the change event
+        int atEvent = 0;            // what the box holds as the limit event runs
+        QObject::connect(box, &DateBox::changed, [&] { stored = box->value(); });
+        QObject::connect(box, &DateBox::outOfLimits, [&] { atEvent = box->value(); });
+        TwoBoxWindow window(box);
+        QSignalSpy outside(box, &DateBox::outOfLimits);
+        QSignalSpy invalid(box, &DateBox::invalid);
+        QSignalSpy left(box, &DateBox::lostFocus);
+        box->setValue(before);
+        retype(box, c.typed);
+        finishBy(finish, box, c.accepted);
+
+        const int day = *tv::parseDate(c.date);
+        const char* heldText = before == held ? "15/03/1970" : "";
+        const bool leaves = c.accepted && finish == Finish::Tab;
+        EXPECT_EQ(box->value(), c.accepted ? day : before);
+        EXPECT_EQ(box->text(), c.accepted ? c.date : heldText);
+        EXPECT_EQ(stored, box->value());
+        EXPECT_EQ(QApplication::focusWidget(), leaves ? window.second : box);
+        EXPECT_EQ(left.count(), leaves ? 1 : 0);
+        EXPECT_EQ(invalid.count(), 0);
+        EXPECT_TRUE(services.scripted.messages.empty());
+        ASSERT_EQ(outside.count(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+          EXPECT_EQ(outside.at(0).at(0).toInt(), day);
+          EXPECT_EQ(atEvent, before);
+        }
+      }
+    }
+  }
+}
+
+// Each limit works alone, and code may move it or take it away at any time. A date already held
+// is not judged again, and neither an emptied box nor a text that is no date is out of limits.
+TEST_F(Boxes, DateLimitsMoveAtAnyTimeAndJudgeTypedDatesAlone) {
+  auto* box = new DateBox("dtStartDate");
+  TwoBoxWindow window(box);
+  QSignalSpy outside(box, &DateBox::outOfLimits);
+  QSignalSpy invalid(box, &DateBox::invalid);
+  // Types an entry, finishes it and gives what the box then shows.
+  const auto enter = [&](const char* typed) {
+    retype(box, typed);
+    pressEnter(box);
+    return box->text().toStdString();
+  };
+
+  box->setMinDate(tv::dayNumber(2000, 1, 1));
+  EXPECT_EQ(enter("01/06/2050"), "01/06/2050");
+  EXPECT_EQ(enter("31/12/1999"), "01/06/2050");
+  EXPECT_EQ(outside.count(), 1);
+
+  box->setMinDate(tv::kEmptyDateBox);
+  box->setMaxDate(tv::dayNumber(2010, 12, 31));
+  EXPECT_EQ(enter("31/12/1999"), "31/12/1999");
+  EXPECT_EQ(enter("01/06/2050"), "31/12/1999");
+  EXPECT_EQ(outside.count(), 2);
+
+  box->setMaxDate(tv::kEmptyDateBox);
+  EXPECT_EQ(enter("01/06/2050"), "01/06/2050");
+  EXPECT_EQ(outside.count(), 2);
+
+  // The limit moves below the date held: it stays, and a refused entry gives it back.
+  box->setMaxDate(tv::dayNumber(2010, 12, 31));
+  pressEnter(box);
+  EXPECT_EQ(box->text(), "01/06/2050");
+  EXPECT_EQ(outside.count(), 2);
+  EXPECT_EQ(enter("01/01/2011"), "01/06/2050");
+  EXPECT_EQ(outside.count(), 3);
+
+  box->setMinDate(tv::dayNumber(2000, 1, 1));
+  EXPECT_EQ(enter(""), "");
+  EXPECT_EQ(invalid.count(), 0);
+  EXPECT_TRUE(services.scripted.messages.empty());
+  EXPECT_EQ(enter("31/02/2005"), "");
+  EXPECT_EQ(invalid.count(), 1);
+  ASSERT_EQ(services.scripted.messages.size(), 1u);
+  EXPECT_EQ(services.scripted.lastMessage().text, ui::kWrongDateFormat);
+  EXPECT_EQ(outside.count(), 3);
+}
+
+// A window's own message, title and style stand in for the usual ones; the box still empties and
+// keeps the focus.
+TEST_F(Boxes, AWindowsOwnWrongDateMessageStandsInForTheUsualOne) {
+  for (const Finish finish : kEveryFinish) {
+    SCOPED_TRACE(nameOf(finish));
+    services.scripted.messages.clear();
+    auto* box = new DateBox("dtStartDate");  // the window owns it
+    box->setWrongDateMessage("Please enter the start date again.", "Incorrect Start Date!",
+                             svc::style::Critical);
+    TwoBoxWindow window(box);
+    QSignalSpy invalid(box, &DateBox::invalid);
+    box->setValue(tv::dayNumber(1970, 3, 15));
+    retype(box, "31/02/1970");
+    finishBy(finish, box, false);
+    ASSERT_EQ(services.scripted.messages.size(), 1u);
+    EXPECT_EQ(services.scripted.lastMessage().text, "Please enter the start date again.");
+    EXPECT_EQ(services.scripted.lastMessage().title, "Incorrect Start Date!");
+    EXPECT_EQ(services.scripted.lastMessage().style, 16);
+    EXPECT_EQ(invalid.count(), 1);
+    EXPECT_EQ(box->value(), tv::kEmptyDateBox);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+  }
+}
+
 // A paste is typing: a date box takes one of digits and slashes, and refuses any other whole, with
 // one beep, its text and selection as they were.
 TEST_F(Boxes, ADateBoxTakesAPasteOfDigitsAndSlashesAndRefusesAnyOtherWhole) {
@@ -623,6 +821,34 @@
     EXPECT_EQ(box->value(), *tv::parseDate(c.shown));
     EXPECT_EQ(services.scripted.beeps, c.beeps);
     EXPECT_TRUE(services.scripted.messages.empty());
+  }
+}
+
+// A pasted date is held to the limits as a typed one is, once its entry finishes, and the window
+// says why it was refused.
+TEST_F(Boxes, APastedDateOutsideItsLimitsIsRefusedAsItsEntryFinishes) {
+  for (const char* pasted : {"20/07/1985", "20071985"}) {
+    for (const Finish finish : kEveryFinish) {
+      SCOPED_TRACE(std::string(pasted) + " finished by " + nameOf(finish));
+      services.scripted.messages.clear();
+      auto* box = new DateBox("dtSDOB");  // the window owns it
+      box->setMaxDate(tv::dayNumber(1980, 12, 31));
+      QObject::connect(box, &DateBox::outOfLimits, [] {
+        svc::services().msgBox("The date is too late", svc::style::Critical, "Incorrect Date!");
+      });
+      TwoBoxWindow window(box);
+      box->setValue(tv::dayNumber(1970, 3, 15));
+      box->selectAll();
+      QApplication::clipboard()->setText(pasted);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_TRUE(box->hasPendingEntry());
+      EXPECT_TRUE(services.scripted.messages.empty());
+      finishBy(finish, box, false);
+      ASSERT_EQ(services.scripted.messages.size(), 1u);
+      EXPECT_EQ(services.scripted.lastMessage().text, "The date is too late");
+      EXPECT_EQ(box->text(), "15/03/1970");
+      EXPECT_EQ(QApplication::focusWidget(), box);
+    }
   }
 }
 
